argon2_timing always measures the Argon2id derivation at 8192 KiB and 13 passes, so it says nothing about key files saved with a heavier or lighter cost. I want to choose the memory in KiB and, after it, the number of passes as optional arguments following ROUNDS. The libargon2 reference, where it is built in, must run at the same cost, and the printed case names must state the cost that was measured. Values that Argon2 cannot accept should end the program with a message. Runs without the new arguments must keep their present case names.

The benchmark passes kDefaults straight to Argon2Derive, and passes its memoryKiB, passes and lanes to ReferenceArgon2. The two printf calls at the end repeat the same cost as literal text, "Argon2id/8192KiB/13passes". The usage line knows only FIXTURES_DIR and ROUNDS, so measuring another cost means changing the source in several spots and rebuilding. That is awkward for a program that also runs as a separate i686 Windows build. It is also easy to get wrong, because a changed kDefaults would still print the old names.

I want the cost to come from the command line, with the present one as the default. A third argument gives the memory in KiB and a fourth gives the passes. Both are positional, because FIXTURES_DIR and ROUNDS already are, and an option parser would be out of proportion here. The price is that ROUNDS has to be given before the memory can be, which the nested brackets in the usage text make plain. I leave the lane count as kDefaults has it. The case names have no field for lanes, and a run with a different lane count would print a name that looks like an ordinary one.

A local copy of kDefaults, called costs, takes the overrides. Both the Argon2Derive call and the ReferenceArgon2 call then read from costs. This matters because the loop compares the two tags with memcmp and stops with "the tags differ" when they are unequal. If only one of the two calls followed the arguments, a correct implementation would be reported as broken.

Argon2Derive returns false without writing a tag when it refuses its parameters, and the loop ignores that result. With fixed defaults this is harmless, but with user input it would let the program time a call that did no work. I therefore check the costs once with Argon2ParametersValid, before the first round and with the real tag size. Its header already states the limits: memory of at least eight times the lane count and at most kArgon2MaxMemoryKiB, and at least one pass. Repeating those bounds in the benchmark would only create a second copy to maintain.

Parsing needs more care than the atoi used for ROUNDS, since a typing error there would silently become a different measurement. ParseCost requires a leading digit, which rules out a minus sign that strtoull would otherwise accept and wrap. It also requires that the whole text is consumed and that the value fits in 32 bits. I use strtoull rather than strtoul because unsigned long has only 32 bits on Windows, where an overflowing number would be hard to tell from a valid maximum. Anything unacceptable becomes 0, which is below the minimum for both fields, so the single validity check covers malformed text as well as values out of range.

Take the arguments 5 65536 3 after the directory. Today the last two are ignored, and the first printed name is Argon2id/8192KiB/13passes/keyferry. With the new code both derivations use 65536 KiB and 3 passes, and the name becomes Argon2id/65536KiB/3passes/keyferry. If the memory is given as 64M, strtoull stops at the M, ParseCost returns 0, and the program prints its message to stderr and returns 2, the same code as for a usage error.

The AddKeyFile case does not follow the new arguments. It opens a fixture file, and a version 3 key file carries its own Argon2 parameters, so that line keeps measuring the same work. At another cost its time is no longer comparable with the two derivation lines, and the comment at the top should say that the key file keeps its own cost.

What needs pinning down is that a run without the new arguments prints exactly the present names, since CaseName now builds them from numbers. A memory of 8192 and 13 passes must give the prefix Argon2id/8192KiB/13passes/, with keyferry or libargon2 behind it. Beyond that, a memory of 7, a memory of -1 and a pass count of 0 should each be refused before any round starts.

@@ -4,12 +4,16 @@
 // Wine). Natively it also times Debian's libargon2 on the same input,
 // interleaved round by round, as the reference.
 //
-//   argon2_timing FIXTURES_DIR [ROUNDS]
+//   argon2_timing FIXTURES_DIR [ROUNDS [MEMORY_KIB [PASSES]]]
+//
+// MEMORY_KIB and PASSES replace the default cost of the derivation, ours and
+// the reference's alike; the key file keeps the cost written in it.
 //
 // Prints one line per case: name, median milliseconds over ROUNDS rounds
 // (default 9).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number in text, or 0 (which Argon2ParametersValid refuses for memory
+// and passes alike) unless text is all decimal digits and fits 32 bits.
+uint32_t ParseCost(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= 0xffffffffu ? static_cast<uint32_t>(value) : 0;
+}
+
+// The name of a derivation case: the cost it ran at, then who computed it.
+std::string CaseName(const Argon2Parameters& costs, const char* implementation) {
+    return "Argon2id/" + std::to_string(costs.memoryKiB) + "KiB/" + std::to_string(costs.passes) + "passes/" +
+           implementation;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -45,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: argon2_timing FIXTURES_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: argon2_timing FIXTURES_DIR [ROUNDS [MEMORY_KIB [PASSES]]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -56,14 +75,21 @@
     }
     std::vector<double> ours, theirs, open;
     unsigned char tag[80], reference[80];
+    Argon2Parameters costs = kDefaults;
+    if (argc > 3) costs.memoryKiB = ParseCost(argv[3]);
+    if (argc > 4) costs.passes = ParseCost(argv[4]);
+    if (!Argon2ParametersValid(costs, sizeof tag)) {
+        std::fprintf(stderr, "argon2_timing: Argon2 does not accept this MEMORY_KIB or PASSES\n");
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        Argon2Derive(kDefaults, kPassphrase, sizeof kPassphrase - 1, kSalt, sizeof kSalt, nullptr, 0, nullptr, 0, tag,
+        Argon2Derive(costs, kPassphrase, sizeof kPassphrase - 1, kSalt, sizeof kSalt, nullptr, 0, nullptr, 0, tag,
                      sizeof tag);
         ours.push_back(Milliseconds(start));
 #if defined(KEYFERRY_HAVE_ARGON2_REFERENCE)
         start = std::chrono::steady_clock::now();
-        ReferenceArgon2(2, kDefaults.memoryKiB, kDefaults.passes, kDefaults.lanes, kPassphrase, sizeof kPassphrase - 1,
+        ReferenceArgon2(2, costs.memoryKiB, costs.passes, costs.lanes, kPassphrase, sizeof kPassphrase - 1,
                         kSalt, sizeof kSalt, nullptr, 0, nullptr, 0, reference, sizeof reference);
         theirs.push_back(Milliseconds(start));
         if (std::memcmp(tag, reference, sizeof tag) != 0) {
@@ -84,8 +110,8 @@
         }
     }
     (void)reference;
-    std::printf("Argon2id/8192KiB/13passes/keyferry %.2f\n", Median(ours));
-    if (!theirs.empty()) std::printf("Argon2id/8192KiB/13passes/libargon2 %.2f\n", Median(theirs));
+    std::printf("%s %.2f\n", CaseName(costs, "keyferry").c_str(), Median(ours));
+    if (!theirs.empty()) std::printf("%s %.2f\n", CaseName(costs, "libargon2").c_str(), Median(theirs));
     std::printf("AddKeyFile/rsa2048-v3-default %.2f\n", Median(open));
     return 0;
 }
